A tip's maximum width applies to its text but not to its title. A title of several words is always laid out on one line, so a long one makes the tip far wider than the limit set with TTM_SETMAXTIPWIDTH.

When a maximum width is set and the title with its icon is wider than that, the title should wrap within it, in the same way as the text. The tip should be sized for the wrapped title, and the icon should keep its place on the left. Titles that fit, and tips without a maximum width, should look as they do today.

Measure takes the larger of title.cx and text.cx for the width of the tip. TextSize respects look.maxWidth, but TitleSize never reads it. It takes GetTextExtent of the whole title, adds iconSize + iconGap when there is an icon, and returns that. Paint then draws the title with DT_SINGLELINE. A caller who sets a maximum width therefore gets wrapped text under a title that can stretch the window to any width.

Take a maxWidth of 200, a TTI_WARNING icon and a title whose extent is 300 by 15 pixels. TitleSize gives a width of 16 + 6 + 300 = 322 and a height of 16, because the icon is taller than the line. The content of the tip is then at least 322 pixels wide, although the limit is 200 and the text below may need much less.

The wrapping that the title needs already exists in TextSize. It finds the number of lines at the largest width, then searches for the narrowest width that still gives that number, and finally widens the box to the widest word. The only things that tie it to the tip's text are look.text, look.font and look.maxWidth. I turn those into parameters, so that the title and the text share one rule and cannot drift apart. Measure passes the same three values as before, so the size of the text does not change.

An alternative is to cut the title with DT_END_ELLIPSIS, which DrawText supports. That would keep the title on one line, but it would hide words, and a tip has no other place to show them. Wrapping loses nothing and matches what the limit already does to the text, so I prefer it.

The title needs more than a size now, because Paint has to know whether it is wrapped and which box its text was measured in. I let LayOutTitle return a small TitleLayout with the text box, a wrapped flag and the size including the icon. Measure uses only the size, while Paint uses all three. Because both get their values from the same function, the window and the drawing follow the same decision.

The icon counts against the limit. The title wraps when the indent plus the text is wider than maxWidth, and the room for the text is maxWidth minus the indent. I name the sum of iconSize and iconGap iconIndent, since both the layout and the painting need it. If maxWidth is smaller than the indent, the difference is negative, and TextSize would read that as no limit. I therefore clamp the room to 0, which TextSize in turn treats as a width of 1 for its line count.

In the example, 322 is more than 200, so the room is 178. If the words allow two lines there, the text box is 30 pixels high and at most 178 wide, and the title with its icon is at most 200 wide. With a title of extent 100 by 15, the sum is 122, which fits. The layout is then 122 by 16 with wrapped false, which is what TitleSize gives today.

A single word that is too wide cannot be broken. For a word of 250 pixels with the same icon, TextSize finds one line at every width and then widens the box to the 250 pixels of the word. The title is 272 by 16, as it is at present. So the limit can still be exceeded by one long word, exactly as for the text, and DrawText also puts such a word on a line of its own.

Painting needs care, because the content area can be wider than the title's text box, for example when the text below is wider. If I drew the wrapped title out to content.right, DrawText could fit another word on the first line and leave an empty line in the height that was measured. I therefore draw a wrapped title in exactly the measured box, so its lines break where they were measured. An unwrapped title keeps the old rectangle and the old flags.

DT_VCENTER applies only to single lines, so it cannot centre a wrapped title. Several lines of a very small font could also be lower than the 16 pixels of the icon. I compute the top from the difference between the title's height and the height of its text, which gives zero whenever the text is the taller of the two. The icon keeps its own formula and stands in the middle of the title's height. That is the same rule as today, now applied to a title of several lines. The text of the tip starts below the full height plus titleGap, so it moves down with the wrapped title without further work.

A "\n" in a title deserves a remark. Today DT_SINGLELINE keeps such a title on one line, and it stays so while the title fits or no limit is set. Once it has to wrap, DrawText also breaks it at the "\n", as it does in the text. I accept that, because a title that is being split anyway should split first where its author asked. The tooltip window calls Measure and Paint with the same kind of look, and neither signature changes, so it needs no change.

Tests should pin down that a title of several words with a maxWidth gives a content width within the limit, with and without an icon, and a height of more than one line. They should also check that a title that fits, a title with maxWidth -1 and a title of one overlong word give the sizes they give now. A painting test with a wide text under a wrapped title would show that the last title line is drawn and that the text does not overlap it. Measuring on a device with fixed character widths would make the expected line breaks easy to state.

@@ -23,6 +23,8 @@
 // The title: its icon, the gap after the icon, and the gap between title and text.
 constexpr LONG iconSize = 16;
 constexpr LONG iconGap = 6;
+// The width that an icon takes from the title's text.
+constexpr LONG iconIndent = iconSize + iconGap;
 constexpr LONG titleGap = 4;
 
 struct Point {
@@ -107,16 +109,6 @@
     CRect m_body;
 };
 
-CSize TitleSize(CDC & dc, ToolTipLook const & look) {
-    if (look.title.empty())
-        return CSize();
-    dc.Select(*look.titleFont);
-    CSize const text = dc.GetTextExtent(look.title.c_str());
-    dc.Deselect();
-    bool const icon = look.icon != TTI_NONE;
-    return CSize((icon ? iconSize + iconGap : 0) + text.cx, std::max(text.cy, icon ? iconSize : 0));
-}
-
 LONG WidestWord(CDC & dc, std::string const & text) {
     LONG widest = 0;
     std::size_t start = 0;
@@ -131,23 +123,23 @@
     return widest;
 }
 
-// The text's box: a line per "\n", and when the text is wider than the largest width,
-// wrapped into as few lines as that width allows but no wider than those lines need.
-CSize TextSize(CDC & dc, ToolTipLook const & look) {
-    if (look.text.empty())
+// A text's box in a font: a line per "\n", and when the text is wider than the largest
+// width (-1: none), wrapped into as few lines as that width allows but no wider than those
+// lines need.
+CSize TextSize(CDC & dc, std::string const & text, CFont const & font, LONG maxWidth) {
+    if (text.empty())
         return CSize();
-    dc.Select(*look.font);
-    char const * const text = look.text.c_str();
+    dc.Select(font);
     CRect box;
-    dc.DrawText(text, box, DT_NOPREFIX | DT_CALCRECT);
-    if (look.maxWidth >= 0 && box.Width() > look.maxWidth) {
+    dc.DrawText(text.c_str(), box, DT_NOPREFIX | DT_CALCRECT);
+    if (maxWidth >= 0 && box.Width() > maxWidth) {
         auto height = [&](LONG width) {
             CRect wrapped(0, 0, width, 0);
-            return dc.DrawText(text, wrapped, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+            return dc.DrawText(text.c_str(), wrapped, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
         };
-        int const lines = height(std::max(look.maxWidth, 1));
+        int const lines = height(std::max(maxWidth, 1));
         LONG low = 1;
-        LONG high = std::max(look.maxWidth, 1);
+        LONG high = std::max(maxWidth, 1);
         while (low < high) {
             LONG const middle = (low + high) / 2;
             if (height(middle) <= lines)
@@ -156,11 +148,39 @@
                 low = middle + 1;
         }
         // A word wider than the lines stands on its own and keeps its width.
-        LONG const width = std::max(low, WidestWord(dc, look.text));
+        LONG const width = std::max(low, WidestWord(dc, text));
         box = CRect(0, 0, width, height(width));
     }
     dc.Deselect();
     return box.Size();
+}
+
+// The room a title takes: the box of its text, whether that text is wrapped, and the size
+// of the whole with the icon.
+struct TitleLayout {
+    CSize text;
+    bool wrapped = false;
+    CSize size;
+};
+
+// The title stands on one line unless it is wider, with its icon, than the largest width;
+// then its text wraps beside the icon by the same rule as the tip's text.
+TitleLayout LayOutTitle(CDC & dc, ToolTipLook const & look) {
+    TitleLayout layout;
+    if (look.title.empty())
+        return layout;
+    dc.Select(*look.titleFont);
+    layout.text = dc.GetTextExtent(look.title.c_str());
+    dc.Deselect();
+    bool const icon = look.icon != TTI_NONE;
+    LONG const indent = icon ? iconIndent : 0;
+    if (look.maxWidth >= 0 && indent + layout.text.cx > look.maxWidth) {
+        LONG const room = std::max(look.maxWidth - indent, 0);
+        layout.text = TextSize(dc, look.title, *look.titleFont, room);
+        layout.wrapped = true;
+    }
+    layout.size = CSize(indent + layout.text.cx, std::max(layout.text.cy, icon ? iconSize : 0));
+    return layout;
 }
 
 CSize Padding(ToolTipLook const & look) {
@@ -207,8 +227,8 @@
 } // namespace
 
 CSize Measure(CDC & dc, ToolTipLook const & look) {
-    CSize const title = TitleSize(dc, look);
-    CSize const text = TextSize(dc, look);
+    CSize const title = LayOutTitle(dc, look).size;
+    CSize const text = TextSize(dc, look.text, *look.font, look.maxWidth);
     LONG const gap = title.cy > 0 && text.cy > 0 ? titleGap : 0;
     CSize const padding = Padding(look);
     CSize size(std::max(title.cx, text.cx) + 2 * (frame + padding.cx),
@@ -244,17 +264,25 @@
                                  frame + padding.cy);
     dc.SetBkMode(TRANSPARENT);
     if (!look.title.empty()) {
-        LONG const height = TitleSize(dc, look).cy;
+        TitleLayout const layout = LayOutTitle(dc, look);
+        LONG const height = layout.size.cy;
         LONG left = content.left;
         if (look.icon != TTI_NONE) {
             LONG const top = content.top + (height - iconSize) / 2;
             PaintIcon(dc, look, CRect(left, top, left + iconSize, top + iconSize));
-            left += iconSize + iconGap;
+            left += iconIndent;
         }
         dc.Select(*look.titleFont);
         dc.SetTextColor(look.ink);
         CRect title(left, content.top, content.right, content.top + height);
-        dc.DrawText(look.title.c_str(), title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        UINT format = DT_SINGLELINE | DT_VCENTER;
+        if (layout.wrapped) {
+            // Exactly the measured box, so that the lines break where they were measured.
+            LONG const top = content.top + (height - layout.text.cy) / 2;
+            title = CRect(CPoint(left, top), layout.text);
+            format = DT_WORDBREAK;
+        }
+        dc.DrawText(look.title.c_str(), title, format | DT_NOPREFIX);
         dc.Deselect();
         content.top += height + titleGap;
     }
